On a desktop with several monitors, the game window always opens centred on the first display, and its size is limited by that display's usable area even when a larger monitor stands beside it. Please let people choose the display through a setting called TANDREL_DISPLAY, readable as an SDL hint or an environment variable, holding the display's number counted from 0. The window should be fitted to that display and centred on it. Without the setting, or with an empty one, behaviour stays as it is. A value that matches no display should give a warning that lists the displays, and the window should open on the first.

Open currently ties the window to display 0 in two separate places. SDL_GetDisplayUsableBounds is called with a literal 0, so the size limit comes from the first display. SDL_CreateWindow then receives SDL_WINDOWPOS_CENTERED for both coordinates, and SDL reads that constant as "centred on display 0". A player whose better monitor is display 1 can drag the window there afterwards, but it has already been shrunk for the wrong screen.

Both places have to follow the same choice. If only the position changed, a window centred on a large monitor would still have the size that suits the small one. If only the bounds changed, a window sized for the large monitor could be too tall for the display it opens on. So I determine the display index once, just before the bounds are read, and use it for the fit and for the position.

Take the default request of 720x1280, with a usable area of 1280x640 on display 0 and 1920x1040 on display 1. At present the factor is min(1.78, 0.5), so the window opens at 360x640 on display 0, whatever else is connected. With TANDREL_DISPLAY set to 1, the factor becomes min(2.67, 0.8125), and the window opens at 585x1040, centred on display 1. With the setting absent, the result is still 360x640 on display 0.

The natural home for such a choice might seem to be WindowSettings, but that would change a struct other files share, and each program that opens a window would then need its own way to fill it in. SDL_GetHint suits this better. It looks in the environment as well as among hints set in code, so a player can set the variable before starting the game and a test can call SDL_SetHint. Callers of Open pass exactly what they pass today.

I also considered picking the display under the mouse pointer automatically. That would change where the window opens for people who never asked for it, and before any window exists some desktops probably cannot report a global pointer position reliably. An explicit number is predictable, and the first display remains the default. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the default position passed to SDL does not change either.

The number needs strict parsing. std::from_chars reports where it stopped, so I can require that it consumed the whole text: "1" is accepted, while "1x", " 1" and "left" are not. A value too large for an int comes back with an error code and is rejected too. "-1" parses as a number, so the range check has to test the lower bound as well as the upper one. With two displays, 0 and 1 are valid and 2 is not. A null or empty value counts as no setting and returns 0 without a message, because an empty variable is a common way to switch something off in a shell.

A number that matches no display should not make Open fail. The likely cause is a monitor that has been unplugged while the variable is still set, and refusing to start would be a harsh response to that. I fall back to display 0 and write a warning through Log::Warning. An error return would be right only if the window could not work without the chosen display, and it can.

The warning should also help the player correct the value, since SDL's numbering is not obvious from the outside. It therefore quotes the rejected value and lists each display's number and name, for instance "0 (eDP-1), 1 (HDMI-1)". SDL_GetDisplayName may return null, so the list prints "unnamed" in that case instead of passing a null pointer to fmt. If SDL_GetNumVideoDisplays fails, it returns a negative count. No number passes the range check then, the list is empty, and the window still goes to the first display.

There is a limit that I accept. The position is a request to the windowing system, and some compositors decide the placement themselves. There the window may land on another display although its size was fitted to the chosen one. The rest of the sizing stays as it is: the usable area is still checked for positive sides, and when the bounds cannot be read the requested size stands. ReadDisplay probably asks for the window's own display, so the refresh rate and density should follow the window, but that still has to be checked.

A test under SDL's offscreen driver can pin down the fallback without real monitors. Set the hint to "left", "-1" and a very large number in turn, open a window inside a LogCapture, and expect a non-null window plus a warning containing the rejected value. With the hint set to "0", or left unset, there should be no such warning. Opening on a second display needs a machine that has one, so the size and position there are best checked by hand.

@@ -4,6 +4,8 @@
  * window, context, swap interval. A step the window cannot do without fills error and returns
  * null, and the destructor of the half-built object then undoes only what was reached. The free
  * functions stand in a usable density for a missing one and pin loaded graphics drivers in memory.
+ * The window opens on the first display unless TANDREL_DISPLAY, an SDL hint or an environment
+ * variable, holds the number of another.
  */
 #include "engine/backends/SdlWindow.h"
 
@@ -16,10 +18,12 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,6 +35,48 @@
 #endif
 
 namespace Engine::Backends {
+
+namespace {
+
+// The number of the display to open on, counted from 0 as SDL does. SDL_GetHint looks in the
+// environment as well as among the hints set in code, so a player and a test can both set it.
+constexpr const char* DisplayHint = "TANDREL_DISPLAY";
+
+// What a player can choose from, such as "0 (eDP-1), 1 (HDMI-1)".
+std::string ListDisplays(int count)
+{
+    std::string list;
+    for (int display = 0; display < count; ++display) {
+        if (display > 0)
+            list += ", ";
+        const char* name = SDL_GetDisplayName(display);
+        list += fmt::format("{} ({})", display, name ? name : "unnamed");
+    }
+    return list;
+}
+
+// The display the window should open on; the first one when nothing is set. A value that matches
+// no display also gives the first, with a warning: a setting left over from an unplugged monitor
+// must not keep the game from starting.
+int ChosenDisplay()
+{
+    const char* value = SDL_GetHint(DisplayHint);
+    if (!value || *value == '\0')
+        return 0;
+    const char* valueEnd = value + std::strlen(value);
+    int display = 0;
+    const auto [parsedEnd, problem] = std::from_chars(value, valueEnd, display);
+    // Stopping early means trailing text: "1x" is a mistake, not display 1.
+    const bool isNumber = problem == std::errc() && parsedEnd == valueEnd;
+    const int count = SDL_GetNumVideoDisplays();
+    if (isNumber && display >= 0 && display < count)
+        return display;
+    Log::Warning(fmt::format("{} is \"{}\", which is no display here; opening on the first. Displays found: {}",
+                             DisplayHint, value, ListDisplays(count)));
+    return 0;
+}
+
+} // namespace
 
 float DpiOrDefault(int result, float diagonalDpi)
 {
@@ -97,8 +143,10 @@
 
     int width = std::max(settings.Width, 1);
     int height = std::max(settings.Height, 1);
+    // The size is fitted to the same display that the window is centred on below.
+    const int display = ChosenDisplay();
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
         (width > usable.w || height > usable.h)) {
         // One factor for both sides keeps the shape. A 720x1280 request on a usable 1920x1040
         // gives min(2.67, 0.8125), so the window becomes 585x1040. When the bounds cannot be read,
@@ -107,8 +155,10 @@
         width = std::max(1, static_cast<int>(width * fit));
         height = std::max(1, static_cast<int>(height * fit));
     }
-    window->_window = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                       height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window->_window = SDL_CreateWindow(settings.Title.c_str(), position, position, width, height,
+                                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window->_window) {
         error = fmt::format("SDL could not open a {}x{} window: {}", width, height, SDL_GetError());
         return nullptr;
